When the personal card meets a supplement key it has no name for, it prints only "NEZNÁMÝ KLÍČ". The reader can't tell which key the employee's record holds, and two such supplements look alike. The same words also appear when the list of payroll-sheet keys could not be loaded, so a valid key looks wrong. On the supplement lines, an unnamed key, whether the supplement's own or the affected one, should show its number, and the text should say when the list itself is unavailable. Named keys, the table's stored names and the layout for ordinary key numbers should stay as they are.

The supplement lines are the place where the card turns a key number into a name. Today the loop passes the parsed key to `keys.Of`, cuts the result to 18 characters and puts a colon and the amount after it. For the affected key it appends whatever `keys.Of` returns. When there is no name, both spots receive the text built in `UnknownKey`, which is "NEZNÁMÝ KLÍČ" padded to 21, and the number that was just parsed is thrown away.

That number is the one fact the reader needs. Take a supplement whose key field is "523" and whose amount is "1500.00". The names cover keys 0 to 400, so the present line starts with "NEZNÁMÝ KLÍČ", six blanks and ":1500.00". A second supplement with key "777" and the same amount gives exactly the same text. Whoever holds the printed card has to open the employee's record to find out what is wrong with it.

There is a second loss in `LoadCardKeyNames`. Every slot is first filled with the unknown name, and a failed load returns the table in that state. This is sensible, because the card can still be printed. However, a perfectly valid key 120 then prints the same words as a key that the list really lacks. The result already records the difference in `listFound`, which becomes true only after a successful load, but the supplement loop never looks at it.

I want the card to give the number in both cases and to use different words for them. With the list loaded, the key 523 line becomes "NEZNÁMÝ KLÍČ 523", two blanks and ":1500.00". With the list not loaded, key 120 gives "BEZ ČÍS.60: 120" and three blanks before the colon. Both texts fill the same 18 places, so the amount starts in the same column as before. I word the second text as "without list 60" and not as "missing", because the load refuses a damaged list as well as an empty one.

The obvious alternative is to let `Of` return the numbered text itself. It returns a reference to a string, and the header promises a plain "NEZNÁMÝ KLÍČ" for a key that the list lacks. A text built for each call would need somewhere to live, or a changed return type that the header would have to declare. Filling the numbers into the slots during the load is no better: it would cover the gaps but not a number above 400, and it would change the stored names that a caller may read. So the table keeps its names, and the wording belongs to the card, in a small helper, `CardKeyText`.

The helper has to recognise an unnamed key by the value of the name, not by its address. The loader copies the unknown text into every slot, so a gap at key 57 is a separate string with equal content. Comparing with `UnknownKey()` by value covers a gap, a failed load and a number outside the table alike. It also means that a name which is present is printed even if `listFound` happens to be false, for example in a table filled by hand. The flag only chooses the wording when there is no name to print.

Width needs some care. The supplement's own key is cut to 18 characters and the affected key has up to 21, so I name the two widths and pass the right one to the helper. Known names are still cut as they are now, and the loader already limits them to 21. The numbered text is padded to the width but not cut by the helper. "NEZNÁMÝ KLÍČ " takes 13 characters, so up to five digits fit into 18. A longer number moves the amount to the right, which I prefer to a clipped number that reads as a different key.

The whole line still goes through `cut`, which keeps 75 characters. The supplement's key, the colon and the words " ovlivnit položkou : " take 18, 1 and 21 characters. An affected key such as 523 needs 16 more, which leaves 19 for the amount before the number would be lost. I expect real amounts to be shorter than that, so the number should survive at the end of the line.

Zero keeps its present meaning. An affected key of 0 still adds nothing, because the condition on `affected` stays. For the supplement's own key, a blank field should parse as 0 and look up slot 0, as it does now. If that slot has no name, the card prints "NEZNÁMÝ KLÍČ 0". This is the number the lookup really used, so I don't add a third wording for a blank field. A zero amount still drops the line before any key is looked at.

The reason for a failed load is available in `table.error()`, and I considered printing it. `CardKeyNames` has no place for a message, and a full sentence would not fit beside an amount anyway. The caller in `PR_commands.cpp` loads the names before it writes the card, so that is probably the right place to show the reason. Whether it already reacts to `listFound` still has to be checked; the card should be clear by itself in either case.

The comments need mending too. The description of the card sits above `UnknownKey` and says that supplement keys are looked up through `Of` with one shared fallback name. For the printed card that is no longer the whole story. I move the description to `WritePersonalCard`, where it belongs, mention the numbered text there, and give `UnknownKey` a comment about why it carries no number.

A test should pin the exact supplement line for key 523 with `listFound` true, for key 120 in an unfilled table with `listFound` false, and for an unnamed affected key. It should also check that a named key prints as before, that `Of` still returns the plain padded text, and that a six-digit number appears whole. If an existing check expects the bare words on a supplement line, it has to take the number, since that is the intended difference.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Prints one employee's card as a fixed run of lines, each built from a field's caption in L and
-// its text in V under the same index, so a change of field numbering shifts the whole card. The
-// key names are loaded beforehand and passed in; supplement keys are looked up there through Of,
-// which falls back to one shared padded name for any number it can't place. The report must
-// already be open, as lines are only appended to it.
+// The width of a key's name in the table, and the width the card gives to a supplement's own key.
+constexpr std::size_t kKeyNameWidth = 21;
+constexpr std::size_t kSupplementKeyWidth = 18;
+
+// The one padded name that stands for every key without a name of its own. It is shared and
+// handed out by reference, so it can't carry the key's number; CardKeyText adds that for the card.
 const std::string& UnknownKey() {
     static const std::string name = [] {
         std::string n = "NEZNÁMÝ KLÍČ"_cp;
-        n.resize(21, ' ');
+        n.resize(kKeyNameWidth, ' ');
         return n;
     }();
     return name;
+}
+
+// A key as a supplement line shows it: its name cut to `width`, or for a key without a name a
+// text with its number. That text says whether the list lacks the key or the list itself could
+// not be loaded, as a valid key has no name then either. It is padded to `width` but not cut: a
+// long number moves the rest of the line to the right, where a clipped one would name another key.
+std::string CardKeyText(const CardKeyNames& keys, int key, std::size_t width) {
+    const std::string& name = keys.Of(key);
+    // Compared by value, since the loader copies the unknown name into the slots.
+    if (name != UnknownKey()) return name.substr(0, width);
+    std::string text = "NEZNÁMÝ KLÍČ "_cp;
+    if (!keys.listFound) text = "BEZ ČÍS.60: "_cp;
+    text += IntToStrWidth(key, 1);
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
 CardKeyNames LoadCardKeyNames() {
     CardKeyNames out;
     // Every slot starts as unknown, so a failed load still gives a full table and a gap in the
-    // list needs no extra step.
+    // list needs no extra step. The names alone don't tell these two apart; listFound does, and
+    // the card words its supplement lines by it.
     out.names.assign(kSheetKeySlots, UnknownKey());
     Result<SheetKeyTable> table = LoadSheetKeyTable();
     if (!table) return out;
@@ -45,10 +62,15 @@
     for (int k = 0; k < kSheetKeySlots; ++k)
         if (table.value().present[static_cast<std::size_t>(k)])
             out.names[static_cast<std::size_t>(k)] =
-                (table.value().records[static_cast<std::size_t>(k)].name.str() + std::string(6, ' ')).substr(0, 21);
+                (table.value().records[static_cast<std::size_t>(k)].name.str() + std::string(6, ' '))
+                    .substr(0, kKeyNameWidth);
     return out;
 }
 
+// Prints one employee's card as a fixed run of lines, each built from a field's caption in L and
+// its text in V under the same index, so a change of field numbering shifts the whole card. The
+// key names are loaded beforehand and passed in; a supplement key without a name is printed with
+// its number (CardKeyText). The report must already be open, as lines are only appended to it.
 void WritePersonalCard(const std::vector<std::string>& L, const std::vector<std::string>& V, const CardKeyNames& keys,
                        int page) {
     // Blanks that right-align caption n in k places: a caption of 13 in 20 gets 7. A longer
@@ -82,10 +104,11 @@
     for (int s = 23; s <= 29; s += 3) {
         const std::string& amount = V[static_cast<std::size_t>(s + 1)];
         if (StrToFloatLoose(amount) == 0) continue;
-        std::string text = keys.Of(StrToIntLoose(V[static_cast<std::size_t>(s)])).substr(0, 18) + ":" + amount;
+        const int key = StrToIntLoose(V[static_cast<std::size_t>(s)]);
+        std::string text = CardKeyText(keys, key, kSupplementKeyWidth) + ":" + amount;
         // Key 0 means that no other key is affected, although slot 0 exists in the names.
         if (const int affected = StrToIntLoose(V[static_cast<std::size_t>(s + 2)]); affected != 0)
-            text += " ovlivnit položkou : "_cp + keys.Of(affected);
+            text += " ovlivnit položkou : "_cp + CardKeyText(keys, affected, kKeyNameWidth);
         cut(text);
     }
     cut(single(32) + std::string(22, ' ') + pad(15, 33) + lv(33));
